The cost of one snapshot() is only measured with a single caller, on the thread that owns the session. RobotSession allows snapshot() from any thread and copies the frame under one lock, so an application with several readers pays for waiting that the present figure does not contain. Please have the session benchmark also report what one snapshot() costs while one other thread, and while three other threads, keep reading the same session. The waiting time has to count. The existing single-caller result must keep its name and its meaning so that older figures stay comparable.

BM_Snapshot starts a simulator, opens a session and then calls session.snapshot() in the benchmark loop. That loop runs on the thread that created the session, and no other thread of the benchmark calls snapshot() at the same time. The result named snapshot/ours/robots:4 is therefore the price for a lone caller.

RobotSession promises more than that. Its description says that snapshot() is the one public operation any thread may call, and that a RobotSnapshot is copied under one lock. The copy includes several vectors of joint and TCP values, so the lock is probably held for much of the call. If a second thread reads the same session, one of the two may have to wait, and the present benchmark cannot show how long. A change that lengthens the time under the lock could look harmless in the lone figure and still hurt an application with several readers.

I want background threads that call snapshot() without a pause while the measured thread does the same. That is the worst case for a given number of readers, and it needs no invented reading rate. A small class, SnapshotReaders, owns these threads: its constructor starts them, and its destructor sets a stop flag and joins them. Google Benchmark's own Threads() option is the other candidate, but it runs the whole benchmark function in each thread. Each thread would then open its own simulator and session unless the setup were shared, and separate sessions would not compete for one lock.

The setup is the same for the lone and the contended case, so I turn the present body into measureSnapshot(state, readers). BM_Snapshot calls it with 0, and BM_SnapshotContended passes its argument. With 0 readers the constructor starts no thread, its wait condition compares 0 with 0 and ends at once, and the loop then measures what it measures today. The registered name snapshot/ours/robots:4 stays as it is, which matters for anyone who compares results by name.

With an argument of 3, three threads are started, and the constructor returns only when the reading counter has reached 3. The wait matters because Google Benchmark begins with a very small iteration count. Without it, a short run could finish before any reader was scheduled, and that run would be measured without contention. The counter is raised just before a reader enters its loop, so a reader might still be on its way to its first call when measuring starts. That gap is tiny and does not matter over a full run.

The clock needs care as well. By default Google Benchmark chooses the iteration count from the CPU time of the measured thread, and a thread that sleeps on a mutex uses hardly any. The contended benchmark therefore uses UseRealTime(), so that waiting counts in the time per iteration and in the choice of the iteration count. The lone benchmark keeps its default, because changing it would alter both the reported name and the basis of the figure.

Lifetime follows from the order of declaration. The readers hold a reference to the session, so the SnapshotReaders object is declared after it and is destroyed first. All reader threads are joined before the session closes. The object is also created after the check that the session became Ready, so a failed opening skips the benchmark without starting a reader. The stop flag and the counter are atomics, because both are shared between threads.

I choose 1 and 3 readers: one shows the step from no competition to some, and three shows how the cost grows. The simulator has work of its own in the background, so on a machine with few cores the figure for three readers also contains scheduling delay, and it should be compared only with runs on the same machine. No unit test is needed for a benchmark. What should be checked is that the list of benchmarks still contains the old name, that both new entries complete, and that the program exits cleanly, since that shows the readers are joined.

@@ -1,11 +1,14 @@
 // A RobotSession's cost on its own thread: the CPU time that thread spends per second of wall time
 // while the simulator streams four robots' state and sends 1,000 robot messages per second, at a
 // 30 Hz display rate with a receiver that reads the snapshot at each snapshotChanged; and the cost of
-// one snapshot().
+// one snapshot(), for a lone caller and while other threads read the same session.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -84,7 +87,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot(benchmark::State &state)
+// Threads that call session.snapshot() without a pause until destroyed.
+class SnapshotReaders
+{
+public:
+    // Returns once all count threads run.
+    SnapshotReaders(const RobotSession &session, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &session] {
+                ++reading;
+                while (!stopping) {
+                    benchmark::DoNotOptimize(session.snapshot());
+                }
+            });
+        }
+        while (reading < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~SnapshotReaders()
+    {
+        stopping = true;
+        for (auto &thread : threads) {
+            thread.join();
+        }
+    }
+    SnapshotReaders(const SnapshotReaders &) = delete;
+    SnapshotReaders &operator=(const SnapshotReaders &) = delete;
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> reading{0};
+    std::vector<std::thread> threads;
+};
+
+// One iteration: one snapshot() on the session thread while readers other threads read, too.
+void measureSnapshot(benchmark::State &state, int readers)
 {
     const auto sim = startedSimulator();
     RobotSession session;
@@ -92,10 +131,28 @@
         state.SkipWithError("the session did not become Ready");
         return;
     }
+    const SnapshotReaders others(session, readers);
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.snapshot());
     }
 }
+
+void BM_Snapshot(benchmark::State &state)
+{
+    measureSnapshot(state, 0);
+}
 BENCHMARK(BM_Snapshot)->Name("snapshot/ours/robots:4");
 
+// In real time: waiting for the other readers uses no CPU time of this thread.
+void BM_SnapshotContended(benchmark::State &state)
+{
+    measureSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotContended)
+    ->Name("snapshot_contended/ours/robots:4")
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime();
+
 }  // namespace
